The stand-in git's stall can leave the tool stopped for good. This happens when no process can be created to continue the tool, when that process sends its SIGCONT before the stop, or when a catchable signal kills that process while it waits. A test then hangs instead of failing. A stall should always let the tool go on in these cases. Also, when fork fails, for a stall or for starting a copy, the stand-in should say so on standard error and end with exit code 102, so that a run missing its process cannot pass as a good one.

stallParent has to stop the tool and guarantee that something continues it later. Today it forks a helper that sleeps and sends SIGCONT, and afterwards it sends SIGSTOP itself. The guarantee is missing in three situations, and each one ends with a stopped tool that nobody wakes. That is a bad failure for test support code, because the test runner sees a hang with no message.

The first situation is a failed fork. The code only compares the result of fork with 0, so a result of -1 takes the same path as a successful fork in the calling process. The tool gets SIGSTOP although no helper exists. The second is ordering. Nothing makes the helper wait until the stop has been sent, and a SIGCONT sent to a running process does not cancel a later SIGSTOP. The third is the helper's own survival: it runs with the signal mask and the handlers it inherits, so a SIGTERM sent to the whole process group can end it during its sleep.

The simplest cure for the ordering is to send SIGSTOP before the fork. The helper then cannot exist before the stop has been sent, so its SIGCONT always comes second. I considered keeping the fork first and letting the helper wait on a pipe, but that needs two more descriptors and their error handling. Stopping first also makes the failed fork easy to handle, because the calling process is still there and can send SIGCONT itself.

Stopping first has one cost: if the stand-in dies between the stop and the fork, the tool stays stopped. The tool may well have sent a SIGTERM just before it was stopped, so this is not purely theoretical. I therefore block all signals with sigprocmask before the stop and restore the previous mask once the fork is settled. The helper never restores it, so it also sleeps with signals blocked, which covers the third situation. SIGKILL cannot be blocked, so that case stays outside what this can promise.

Take stallParent(0) as an example. Under the present code the helper sleeps for zero milliseconds and may send SIGCONT before the calling process reaches its kill with SIGSTOP, and the tool then stays stopped. Under the new code SIGSTOP is sent first, the helper is forked, and its SIGCONT follows. Now take stallParent(500) with fork returning -1. At present the tool is stopped and never continued. Afterwards it is stopped, continued at once by the stand-in, and the stand-in ends with 102.

The failed fork in startCopy belongs to the same problem. It writes "stand-in git: fork failed" to standard error, but then returns as if the copy had started. startCopy is documented as returning without waiting for the copy, so its caller has no result to check. A test about leftover processes could then pass because no process was ever there. Ending the stand-in is the honest outcome, and both places can share one small function, failFork, which keeps the existing message text. I use 102 because the child in startCopy already ends with it, probably when the copy cannot be executed, so the number keeps meaning that a process did not start.

The order on the failure path in stallParent matters. The tool has to be continued before the message is written, since it is probably the reader of standard error and a full pipe would block the write while it is stopped. The mask is restored before failFork too, so that a pending SIGTERM takes effect normally. Restoring it in the successful case also keeps blocked signals from leaking into later steps or into a copy started afterwards.

A test should pin down that a stall of zero milliseconds, repeated many times, always lets the tool finish, and that a normal stall still delays it. The failed fork is harder to provoke. A process limit could do it for an unprivileged user, and the test should then expect the message and exit code 102. Whether the test environment allows such a limit still has to be checked.

@@ -50,6 +50,13 @@
 bool isAmount(std::string_view text) {
   return !text.empty() && text.size() < 10 &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Ends the stand-in after a failed fork: a run that went on without the
+// process would look like one that had it.
+[[noreturn]] void failFork() {
+  writeStream(2, "stand-in git: fork failed\n");
+  ::_exit(102);
 }
 
 // The controlling terminal, as a prompt opens it; the stand-in fails when
@@ -157,7 +164,7 @@
     ::_exit(102);
   }
   if (pid < 0)
-    writeStream(2, "stand-in git: fork failed\n");
+    failFork();
 }
 
 void exitWith(std::uint32_t code) { ::_exit(static_cast<int>(code)); }
@@ -174,15 +181,32 @@
 }
 
 // Stops the process that started this one (the tool) and has a process of
-// its own continue it milliseconds later.
+// its own continue it milliseconds later. The stop is sent before that
+// process exists: a SIGCONT ahead of it would leave the tool stopped for good.
 void stallParent(unsigned long milliseconds) {
   const pid_t parent = ::getppid();
-  if (::fork() == 0) {
+
+  // From the stop until the tool is continued, no signal that can be blocked
+  // may end the process that has to continue it.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &previous);
+
+  ::kill(parent, SIGSTOP);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Signals stay blocked here to the end.
     sleepMilliseconds(milliseconds);
     ::kill(parent, SIGCONT);
     ::_exit(0);
   }
-  ::kill(parent, SIGSTOP);
+  // Without the other process, only this one can continue the tool.
+  if (pid < 0)
+    ::kill(parent, SIGCONT);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (pid < 0)
+    failFork();
 }
 
 } // namespace
